`ReadBinaryGrid` accepts any file of at least 48 bytes whose size is a multiple of 4, whatever its header says. A truncated raster, one read with too large a `perCell`, or an ASCII raster opened by mistake can therefore yield a `BinaryGrid` whose `at` reads past the end of `values` or returns the wrong cell. Reading should refuse a file whose column or row count is not a usable whole number, or that holds too few values for its header and `perCell`. The error should stay a `std::runtime_error` starting with the present text and should also state the reason. Surplus values stay acceptable.

`ReadBinaryGrid` looks at the file size once and at nothing else. If the size is at least 48 bytes and a multiple of 4, it unpacks the floats, takes the first 12 as the header, puts the rest into `values` and casts `header[0]` to `int` for `cols`. The row count in `header[1]` is never consulted, and `perCell` is stored as the caller gave it. Whether the three numbers agree with the length of `values` is left open.

That matters because `BinaryGrid::at` computes an index from `cols` and `perCell` and goes straight into the vector without a bounds check. A program that writes too few cells should make a test fail with a readable message. Today such a test reads memory outside the vector, which may give a plausible number, a strange one, or a crash far from the cause. A fixture that checks other code's output should not have that weakness.

Take a header of 5 columns and 4 rows followed by 19 values. The file has 48 + 76 = 124 bytes, so the present check passes and `cols` becomes 5. A call of `at(4, 5)` then asks for index 19 in a vector whose last index is 18. With the new check, 19 / 5 gives 3 and 3 / 4 gives 0, which is below a `perCell` of 1. The read stops, and the message ends with "19 values for 4 rows and 5 columns with 1 per cell".

The second case is a complete raster read with the wrong `perCell`. With 20 values for the same 5 by 4 cells and `perCell` set to 5, `at(1, 2)` returns the value at index 5, which belongs to the first cell of row 2, and `at(2, 1)` asks for index 25. The present lines accept this. Under the new lines 20 / 5 / 4 is 1, which is below 5, so the file is refused before any cell is looked up.

The header floats need a check of their own before they are used as divisors or converted. An ASCII raster that begins with "ncol" and happens to have a suitable size unpacks to a first float of about 1.16e27. Casting that to `int` is undefined behaviour, and so is casting a NaN. I therefore accept a measure only when it is at least 1, has no fraction and does not exceed 16777216, the limit up to which a 32-bit float holds every whole number. The comparisons are phrased as what a usable value satisfies, so a NaN fails them without a separate test. The lower limit of 1 also rules out a division by zero.

For the cell count I divide the number of values by the columns and then by the rows, instead of multiplying columns, rows and `perCell`. With measures up to 16777216 and an arbitrary `int` for `perCell`, the product could exceed 64 bits, and a wrapped product could let a bad file through. Two successive integer divisions give the same result as one division by the product, so comparing the quotient with `perCell` is exact. An incomplete last cell is rounded away and counts as missing.

I considered demanding an exact match, which would also catch a `perCell` that is too small. That is too strict for a helper with a default of one value per cell. Some callers only look at a header float of an output file, and others read a series of output files with the default, some of which are probably layered. Surplus values cannot make `at` run past the end for a cell inside the raster, so I leave them alone. The other option is a bounds check inside `at`, but that function is defined in the header, and it would report the problem only when a test touches a missing cell, without the path of the file.

The exception type stays `std::runtime_error`, and the message still starts with "not a binary grid: " and the path. The reason follows in parentheses. The present size condition joins two different faults, so I split it: a file shorter than the header and a file whose size is not a multiple of 4 each get their own reason with the actual byte count. A test that compares the whole text would notice the longer message, but one that only expects the exception would not.

For a raster that passes, the result is as before. The unpacking loop and the header copy are untouched, `cols` gets the same integer that the cast gives today, and `perCell` is stored unchanged. The callers that pass 5 for `perCell` read rasters that presumably do hold five values per cell, which running the whole test suite has to confirm. The comment at the top of the source should mention the refusal, since it describes how rasters are converted.

A test should write small files with `WriteBinaryGrid`, which takes any header and any number of values, and read them back. It should pin down that 20 values for 5 by 4 cells are accepted and 19 are refused, that 40 values are accepted with `perCell` 1 and with `perCell` 2 but refused with 3, and that column counts of 0, 2.5 and NaN are refused. One check that the message contains the path and the value count is enough for the text.

@@ -1,18 +1,57 @@
 /*
  * Builds a small model object whose zone grid marks the basin, and converts between binary rasters
  * and floats. Files are packed and unpacked byte by byte, so the layout does not depend on the
- * host's byte order. CallbackStream runs test code from within a flush made by the code under
- * test.
+ * host's byte order. A raster with fewer values than its header calls for is refused on reading,
+ * as BinaryGrid::at does not check its indices. CallbackStream runs test code from within a flush
+ * made by the code under test.
  */
 #include "support/gridfixtures.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/fixtures.h"
 
 namespace testsupport {
+
+namespace {
+
+// Up to 2^24 a 32-bit float holds every whole number exactly.
+constexpr float kLargestMeasure = 16777216.0f;
+
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("not a binary grid: " + path + " (" + reason + ")");
+}
+
+// The number of columns or rows from the header, once it is known to be a usable whole number.
+int HeaderMeasure(const std::string& path, const char* name, float value) {
+  // NaN fails the comparisons; converting it, or a value beyond int, would be undefined.
+  const bool usable = value >= 1.0f && value <= kLargestMeasure && std::floor(value) == value;
+  if (!usable) {
+    std::ostringstream reason;
+    reason << "the header gives " << value << " as the number of " << name;
+    FailRead(path, reason.str());
+  }
+  return static_cast<int>(value);
+}
+
+// Stops unless the values cover every cell. More values than needed are accepted, since a caller
+// may read a layered raster with the default of one value per cell.
+void RequireAllCells(const std::string& path, const BinaryGrid& grid, int rows) {
+  // Divides because the product of columns, rows and values per cell could overflow.
+  const std::size_t available =
+      grid.values.size() / static_cast<std::size_t>(grid.cols) / static_cast<std::size_t>(rows);
+  if (available >= static_cast<std::size_t>(grid.perCell)) return;
+  std::ostringstream reason;
+  reason << grid.values.size() << " values for " << rows << " rows and " << grid.cols << " columns with "
+         << grid.perCell << " per cell";
+  FailRead(path, reason.str());
+}
+
+}  // namespace
 
 GridTestObject::GridTestObject(std::ostream& out, GridTable& table) : modelobject(out, "unused") {
   SetModuleName("snow_model");
@@ -44,7 +83,8 @@
 BinaryGrid ReadBinaryGrid(const std::string& path, int perCell) {
   const std::string bytes = ReadFile(path);
   // 48 bytes are the 12 header floats.
-  if (bytes.size() < 48 || bytes.size() % 4 != 0) throw std::runtime_error("not a binary grid: " + path);
+  if (bytes.size() < 48) FailRead(path, std::to_string(bytes.size()) + " bytes, but the header takes 48");
+  if (bytes.size() % 4 != 0) FailRead(path, std::to_string(bytes.size()) + " bytes, not a multiple of 4");
   std::vector<float> floats(bytes.size() / 4);
   for (std::size_t i = 0; i < floats.size(); ++i) {
     std::uint32_t bits = 0;
@@ -56,8 +96,10 @@
   BinaryGrid grid;
   std::copy(floats.begin(), floats.begin() + 12, grid.header.begin());
   grid.values.assign(floats.begin() + 12, floats.end());
-  grid.cols = static_cast<int>(grid.header[0]);
+  grid.cols = HeaderMeasure(path, "columns", grid.header[0]);
+  const int rows = HeaderMeasure(path, "rows", grid.header[1]);
   grid.perCell = perCell;
+  RequireAllCells(path, grid, rows);
   return grid;
 }
 
